A child started with both its standard input and its standard output piped can hang the host tool for good. If the child answers while it is still being fed, its output pipe fills up, it stops reading, and Write then waits on a child that is itself waiting for us. Sending a large input to such a child should finish, and the output it produced meanwhile should come back from later reads, complete and in order. Children with only one piped stream should behave as they do today, as should reads after Wait.

The hang comes from two pipes of limited size with a single caller between them. Write hands its bytes to ::write on impl_->in, and the only error it treats specially is EINTR. The descriptor comes from MakePipe, which passes only O_CLOEXEC to pipe2, so a full stdin pipe makes ::write block inside the kernel. While it blocks there, nothing in this process reads impl_->out.

That does no harm as long as the child consumes all its input before it prints anything. A filter that prints as it reads is different. Once its stdout pipe is full, the child blocks in its own write and stops reading stdin. Our stdin pipe then fills as well, and the two processes wait for each other. Options lets a caller set pipeStdin and pipeStdout together, and Write promises to send all of its bytes, so this combination has to work.

Take a child that copies its input to its output, and a caller that writes 1,000,000 bytes before reading anything. With the usual Linux pipe capacity of 65,536 bytes, the present code gets through the two pipes' worth plus whatever the child holds in its own buffer, and then Write never returns. With the new code, ::write reports EAGAIN when stdin is full, Write collects what the child has printed, and the child resumes. Write returns true. After CloseStdin, ReadAll returns all 1,000,000 bytes, partly from memory and partly from the pipe.

The remedy is for Write to take output off the pipe whenever it cannot make progress. I make our stdin end non-blocking, and on EAGAIN I wait with poll until stdin has room or output arrives. Output is read and kept in memory, and the wait continues until stdin itself reports something. The write loop keeps its shape and gains one more condition under which it tries again.

A helper thread that drains stdout would also break the deadlock, but it would need a lock around the buffer, a join in Wait and a way to stop when the child is killed. Sending the child's stdout to a temporary file, as already happens with stderr, would avoid the pipe altogether. However, a caller that reads results while the child runs would then have no simple way to tell "nothing yet" from "finished". Polling inside Write keeps everything on the calling thread and leaves the pipe's end of file meaning what it means now.

Only children with both streams piped get the non-blocking descriptor. When only stdin is piped there is no output to collect, so a blocking ::write is the right behaviour, and it never returns EAGAIN. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on inPipe[1] leaves the child's end blocking. That matters because many programs treat EAGAIN on stdin as a fatal error.

I leave our stdout end blocking. After poll reports it ready, one ::read returns whatever is there without waiting for more, provided nobody else reads the same pipe in between. Read therefore keeps its simple loop and its rule that a short count means the end or an error. This does mean that for a child with both pipes, Write and Read have to stay on one thread, because both now touch the held output and the output descriptor. I expect callers already work that way, but this still has to be checked, and the comment on Write states it.

The output may end before the input does, for instance when the child closes stdout and goes on reading. When the collecting read returns 0 I close the descriptor and set it to -1 through CloseFd. poll ignores negative descriptors, so the wait then watches stdin alone instead of waking up over and over for a hang-up. Read copes as well, since its loop only runs while impl_->out is at least 0. A read error other than EINTR is handled the same way, which matches Read treating an error as the end.

The child may also disappear before it has taken everything. Suppose it prints 3 bytes and exits without reading, while the caller writes 200,000 bytes. Today Write blocks until the child's exit closes its end, then gets EPIPE and returns false, and Read still delivers the 3 bytes. In the new code the wait may collect those 3 bytes and then see an error condition on stdin. I treat any event on stdin as a reason to try the write again, so ::write reports EPIPE and Write returns false as before. The 3 bytes are still returned by Read.

Order is preserved by one rule: Read first takes what is held in memory and only then turns to the pipe. The held bytes left the pipe earlier than anything still inside it, so this is the order in which the child produced them. If 5 bytes are held and the caller asks for 8, Read copies the 5 and continues on the pipe for the other 3. If 10 are held and it asks for 8, it returns 8 without touching the pipe, and the last 2 wait for the next call.

The held output has no upper limit, and that is deliberate: a limit would bring the deadlock back at a larger size. I store it as a queue of blocks of at most 65,536 bytes rather than one growing string. Each block is released as soon as it has been read, and large output is never copied again as a whole because a string has to grow; only the last block can be. Small pieces are appended to the last block while they fit, so a child that prints one short line at a time does not leave a block per line.

Wait needs one matching step. It closes the stdout pipe today, so unread output is lost and a later Read returns 0. If the held bytes survived Wait, a later Read would return some of the output, depending on how much Write happened to collect. Dropping them at the same point keeps reads after Wait returning 0.

Start gains one more way to fail, since fcntl can return an error. At that point all four pipe ends may be open, whereas the existing failure branch closes only the two stdin ends. I put the cleanup in one local function that closes whatever is open, and use it for all the failures from pipe creation onwards. CloseFd skips -1, so it is safe for pipes that were never made and for ends already closed after posix_spawn. The existing message texts stay, and the new failure has its own.

A test should run a copying child with both streams piped, write well over 200,000 bytes of patterned data, close stdin and compare the full output with the input; the present code hangs there. It should also read in odd sizes so that a request spans held blocks and the pipe, and alternate writes with reads. Further cases are a child that exits early, where Write returns false and its output is still readable, and a Read after Wait, which returns 0. A child with only stdin piped should still receive every byte.

@@ -1,8 +1,11 @@
 // POSIX side of host/Subprocess.h: posix_spawn with pipes made close-on-exec, so a child never
 // inherits another child's pipe ends (an encoder would otherwise never see the end of its input).
+// When both stdin and stdout of a child are piped, Write collects the child's output whenever the
+// stdin pipe is full, so the two processes never wait for each other.
 #include "host/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 extern char** environ;
@@ -29,6 +33,57 @@
 
 // Setting O_CLOEXEC when the pipe is created keeps every pipe end out of any child spawned later.
 bool MakePipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end
+// of the pipe only, so the other end, which the child gets, still blocks as programs expect.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The most that is read from a child's stdout at once, and the largest block of an OutputBuffer.
+constexpr size_t kBlockSize = 65536;
+
+// Child output that had to leave the pipe before anyone asked for it, kept in order. It is a queue
+// of blocks rather than one string, so large output is not copied again as it grows and each block
+// is released once it has been taken.
+class OutputBuffer {
+ public:
+  // Adds bytes at the end. Small pieces share the last block while they fit.
+  void Append(const char* data, size_t size) {
+    if (size == 0) return;
+    if (!blocks_.empty() && blocks_.back().size() + size <= kBlockSize) {
+      blocks_.back().append(data, size);
+    } else {
+      blocks_.emplace_back(data, size);
+    }
+  }
+
+  // Moves up to `size` of the oldest bytes to `data` and returns how many there were.
+  size_t Take(char* data, size_t size) {
+    size_t got = 0;
+    while (got < size && !blocks_.empty()) {
+      const std::string& block = blocks_.front();
+      const size_t n = block.copy(data + got, size - got, head_);
+      got += n;
+      head_ += n;
+      if (head_ == block.size()) {
+        blocks_.pop_front();
+        head_ = 0;
+      }
+    }
+    return got;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::deque<std::string> blocks_;  // none of them is empty
+  size_t head_ = 0;                 // bytes of the first block that have been taken already
+};
 
 // A broken pipe must come back as EPIPE from write(), not end this process. Children get the
 // default action back through posix_spawnattr_setsigdefault.
@@ -86,7 +141,41 @@
   bool waited = false;
   int status = -1;
   std::string errorText;
+  OutputBuffer pending;  // output that Write collected and Read has not returned yet
+
+  void CollectOutput();
+  bool WaitForInputRoom();
 };
+
+// Moves what is in the stdout pipe, at most one block, to `pending`. It is called only after poll
+// has reported the pipe as ready, so the read does not block.
+void Subprocess::Impl::CollectOutput() {
+  char buf[kBlockSize];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n > 0) {
+    pending.Append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // The end of the output, or an error, which Read takes for the end as well. Without the
+    // descriptor, poll no longer wakes up for it and Read stops after the pending bytes.
+    CloseFd(&out);
+  }
+}
+
+// Waits until a write to the child's stdin is worth another try, collecting its output meanwhile.
+// Returns false only when poll itself fails.
+bool Subprocess::Impl::WaitForInputRoom() {
+  for (;;) {
+    // poll skips a negative descriptor, so only stdin is watched once the output has ended.
+    struct pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) CollectOutput();
+    // This includes POLLERR, reported when the child is gone: the next write then gets EPIPE.
+    if (fds[0].revents != 0) return true;
+  }
+}
 
 Subprocess::Subprocess() : impl_(new Impl) {}
 
@@ -122,10 +211,23 @@
   }
   ::unlink(tmpl.c_str());  // lives on through the open descriptors only
   s.errFile = errFd;
+  // Closes whichever pipe ends are open at the time of a failure; the others are -1.
+  const auto closePipes = [&inPipe, &outPipe] {
+    for (int i = 0; i < 2; ++i) {
+      CloseFd(&inPipe[i]);
+      CloseFd(&outPipe[i]);
+    }
+  };
   if ((options.pipeStdin && !MakePipe(inPipe)) || (options.pipeStdout && !MakePipe(outPipe))) {
     if (err) *err = std::string("cannot make a pipe: ") + std::strerror(errno);
-    CloseFd(&inPipe[0]);
-    CloseFd(&inPipe[1]);
+    closePipes();
+    return false;
+  }
+  // With both streams piped, Write has to notice a full stdin pipe so that it can collect output
+  // instead. With stdin alone there is nothing to collect, and a blocking write is what is wanted.
+  if (options.pipeStdin && options.pipeStdout && !SetNonBlocking(inPipe[1])) {
+    if (err) *err = std::string("cannot make a pipe non-blocking: ") + std::strerror(errno);
+    closePipes();
     return false;
   }
 
@@ -172,8 +274,7 @@
   CloseFd(&inPipe[0]);
   CloseFd(&outPipe[1]);
   if (rc != 0) {
-    CloseFd(&inPipe[1]);
-    CloseFd(&outPipe[0]);
+    closePipes();
     if (err) *err = "cannot start '" + executable + "': " + std::strerror(rc);
     return false;
   }
@@ -188,6 +289,10 @@
 
 // Loops until every byte is written and retries on EINTR. A write error, such as EPIPE once the
 // child is gone, returns false.
+//
+// A child whose stdout is piped too may stop reading because nobody takes its output. When its
+// stdin pipe is full, that output is therefore moved to memory, without a limit, and Read returns
+// it later. Write and Read on such a child must be called from one thread.
 bool Subprocess::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -195,6 +300,8 @@
     const ssize_t n = ::write(impl_->in, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Only the non-blocking stdin of a child with both streams piped reports EAGAIN.
+      if (errno == EAGAIN && impl_->WaitForInputRoom()) continue;
       return false;
     }
     p += n;
@@ -207,7 +314,9 @@
 
 size_t Subprocess::Read(void* data, size_t size) {
   char* p = static_cast<char*>(data);
-  size_t got = 0;
+  // The bytes that Write collected left the pipe before anything that is still in it, so they come
+  // first.
+  size_t got = impl_->pending.Take(p, size);
   while (got < size && impl_->out >= 0) {
     const ssize_t n = ::read(impl_->out, p + got, size - got);
     // Returns fewer bytes than asked only at end of file or on an error, and ReadAll takes a short
@@ -236,6 +345,9 @@
   if (!s.waited) {
     CloseFd(&s.in);
     CloseFd(&s.out);  // a child still writing gets EPIPE instead of blocking forever
+    // Closing the pipe drops the unread output in it. The collected part goes too, so that Read
+    // returns nothing after Wait however much Write had to collect.
+    s.pending.Clear();
     int status = 0;
     pid_t r;
     do {
